Square always keeps four round tables of 256 words for each direction. That is 8 KB in total, and a build that needs a small memory footprint cannot give any of it up, even though the four tables are rotations of one another. Please add a build-time setting, VX_SQUARE_ROUND_TABLES, that chooses how many round tables each direction keeps: 4, 1 or 0. The default stays at 4. Encryption and decryption must give identical results with each setting, so that archives stay readable whichever build wrote them. Any other number should stop the build with a clear message.

SquareTables holds two large members, encrypt and decrypt, each declared as [4][256] of uint32_t. One direction therefore takes 4 × 256 × 4 = 4096 bytes, and both together take 8192. The two S-boxes beside them add only 512 bytes, so nearly all of the memory goes to the round tables. Nothing in the present declarations lets a build choose a smaller layout.

Much of that memory is redundant. The constructor computes one word e from the S-box output s and one word d from the inverse S-box output v. It then stores rotl(e, 8 * j) and rotl(d, 8 * j) for j from 1 to 3, and the unrotated words for j equal to 0. Tables 1 to 3 hold nothing that table 0 and a rotation could not supply at lookup time.

An example shows this. If s is 1, then e is 0x03010102, and the entry in table 1 is 0x01010203, which is the same word rotated left by 8 bits. A round that keeps only table 0 can read 0x03010102 and rotate it by 8 when the byte comes from row 1. The cost is three rotations per output row, and the benefit is 3 KB less per direction.

A build can go further and keep no round tables. A round is then the S-box on every byte, the transposition, theta on each resulting row and the key addition. The first two steps are already what lastRound computes before its key addition. What is missing is a way to apply theta or theta^-1 to a whole row cheaply, and a form of the round that does not assume a table.

I make this a preprocessor setting and not a runtime one. A runtime choice would need a member or a parameter that the class declaration has to carry, and it would save nothing unless the table storage also became dynamic. With a macro the unused arrays simply do not exist. I accept the values 4, 1 and 0 and reject other numbers with #error, because no form of the round is written for a setting of 2 or 3, and the build would otherwise stop at a compiler error that does not name the setting as the cause. Defining the macro without a value on a compiler command line usually means 1, which is a valid setting here.

For the arrays I use the setting directly as the first dimension, and I leave the members out when it is 0, since a zero-length array is not valid C++. The constructor's loop over j then runs up to the same number. With 1 it stores only the unrotated e and d. With 0 the whole loop that fills the round tables is skipped, but the inverse S-box just before it and the offsets just after it are still built, because every setting needs them.

crypt currently takes a reference to a [4][256] array and a separate S-box pointer, so its signature fixes the layout. I put the per-direction inputs into a small struct, Direction. It holds the S-box pointer and either a pointer to the round tables or a pointer to the row function. crypt then has one signature and one body for the three settings, and only encryptBlock and decryptBlock choose which members to pass. The alternative is to write crypt once per setting, but that would repeat the alternation between a and b and the order of the round keys, which is exactly the part that should exist once.

The setting with no tables makes theta hot. Seven rounds with four rows each come to 28 row multiplications per block. The present thetaRow makes sixteen gfMul calls per row, which is acceptable for a key schedule but wasteful in a block loop. I therefore rewrite it on whole words. Multiplying by x modulo x^4 + 1 is a rotation of the row by one byte, so c(x) becomes the doubled row, the row rotated by 8, the row rotated by 16, and three times the row rotated by 24. The only field arithmetic left is doubling four bytes at once, where the top bit of each byte selects the low byte of kPolynomial.

This rewrite also reaches setKey under the default setting, so it has to be exactly equivalent. For the row 0x00000001, the present loop gives the bytes 2, 1, 1 and 3, which is 0x03010102. The new form combines 0x00000002, 0x00000100, 0x00010000, 0x01000000 and 0x02000000, and the result is again 0x03010102. Both forms are linear over the bytes and treat the four positions cyclically, so agreement for a byte in position 0 carries over to the other positions.

For theta^-1 I avoid a second set of coefficients. In this ring c(x)^4 is the fourth power of the sum of the coefficients, and 2, 1, 1 and 3 sum to 1, so the inverse of c(x) is c(x)^3. Squaring gives c(x)^2 = 5 + 4x^2. The inverse is therefore thetaRow applied to the row times 5, plus the row rotated by 16 times 4. This reproduces the coefficients 0x0E, 0x09, 0x0D and 0x0B that the constructor uses for d. As a check, 0x03010102 first becomes 0x0B0D090E, and thetaRow takes that back to 0x00000001.

A full round can be checked in the same way. Suppose the four S-box outputs that feed one output row are each 1. The four tables contribute 0x03010102, 0x01010203, 0x01020301 and 0x02030101, whose XOR is 0x01010101. With one table, the same four words come from rotations of the first. With none, the substituted row is 0x01010101, and thetaRow maps it to 0x01010101. The round key is then added identically in the three cases.

The last round has no theta, so it never uses the round tables. I move its substitution and transposition into substitutedRow, which the round without tables also calls, so the byte order is written in one place. lastRound keeps its signature and its key addition. The comment in crypt that says rounds 1 to 7 go through the tables would be false for a setting of 0, so it has to change too.

Callers need no changes. The cipher factory calls vxSquareBlockCipher::buildTables() at start-up, and that call stays valid with each setting, because the S-boxes and offsets still have to be built. The round keys keep their meaning and layout as well, since the rounds still add theta of the key in the same places. The default build keeps its four lookups per output row, now reached through the pointer in Direction, and I expect the compiler to inline that away, although I have not measured it.

A test should pin down that the settings agree. The practical way is to build the existing cipher tests three times, with the macro at 4, 1 and 0, and to compare the same known ciphertext in each build. A round trip alone is too weak, because a mistake applied consistently in both directions could cancel out. The inputs should also include bytes with the top bit set, so that the carry in doubleRow is exercised in every byte position. A build with the value 2 should fail with the #error text.

@@ -14,6 +14,17 @@
 
 #include <cstring>
 
+// Round tables kept per direction; every setting gives the same results.
+//   4: one table per input row (4 KB per direction), the default.
+//   1: the table of row 0 alone (1 KB per direction); the other rows rotate its entries.
+//   0: no round tables; each round applies the S-box and computes theta or theta^-1.
+#ifndef VX_SQUARE_ROUND_TABLES
+#define VX_SQUARE_ROUND_TABLES 4
+#endif
+#if VX_SQUARE_ROUND_TABLES != 0 && VX_SQUARE_ROUND_TABLES != 1 && VX_SQUARE_ROUND_TABLES != 4
+#error "VX_SQUARE_ROUND_TABLES must be 0, 1 or 4"
+#endif
+
 namespace {
 
 constexpr int kPolynomial = 0x1F5;  // x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1
@@ -35,8 +46,10 @@
 struct SquareTables {
     uint8_t sbox[256];
     uint8_t inverseSbox[256];
-    uint32_t encrypt[4][256];  // gamma, pi and theta for the byte coming from row j
-    uint32_t decrypt[4][256];  // gamma^-1, pi and theta^-1 likewise
+#if VX_SQUARE_ROUND_TABLES > 0
+    uint32_t encrypt[VX_SQUARE_ROUND_TABLES][256];  // gamma, pi and theta for the byte coming from row j
+    uint32_t decrypt[VX_SQUARE_ROUND_TABLES][256];  // gamma^-1, pi and theta^-1 likewise
+#endif
     uint32_t offsets[vxSquareBlockCipher::kRounds];
 
     SquareTables() {
@@ -64,16 +77,18 @@
             sbox[x] = static_cast<uint8_t>(y ^ 0xB1);
         }
         for (int x = 0; x < 256; x++) inverseSbox[sbox[x]] = static_cast<uint8_t>(x);
+#if VX_SQUARE_ROUND_TABLES > 0
         for (int x = 0; x < 256; x++) {
             int s = sbox[x], v = inverseSbox[x];
             uint32_t e = gfMul(s, 2) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(gfMul(s, 3)) << 24;
             uint32_t d = gfMul(v, 0x0E) | uint32_t(gfMul(v, 0x09)) << 8 | uint32_t(gfMul(v, 0x0D)) << 16 |
                          uint32_t(gfMul(v, 0x0B)) << 24;
-            for (int j = 0; j < 4; j++) {
+            for (int j = 0; j < VX_SQUARE_ROUND_TABLES; j++) {
                 encrypt[j][x] = j ? rotl(e, 8 * j) : e;
                 decrypt[j][x] = j ? rotl(d, 8 * j) : d;
             }
         }
+#endif
         for (int t = 0; t < vxSquareBlockCipher::kRounds; t++) offsets[t] = 1u << t;  // 1, x, x^2, ...
     }
 };
@@ -83,17 +98,26 @@
     return built;
 }
 
-// theta on one row: b_m = sum over j of c_(m-j) a_j.
+// Doubles each of the four bytes of a row in GF(2^8).
+inline uint32_t doubleRow(uint32_t row) {
+    uint32_t carry = (row >> 7) & 0x01010101u;
+    return ((row & 0x7F7F7F7Fu) << 1) ^ (carry * uint32_t(kPolynomial & 0xFF));
+}
+
+// theta on one row: b_m = sum over j of c_(m-j) a_j. Multiplying by x rotates the row by one
+// byte, so this is 2 * row + x * row + x^2 * row + 3 * x^3 * row.
 uint32_t thetaRow(uint32_t row) {
-    static const int kC[4] = {2, 1, 1, 3};
-    uint32_t out = 0;
-    for (int m = 0; m < 4; m++) {
-        int b = 0;
-        for (int j = 0; j < 4; j++) b ^= gfMul((row >> (8 * j)) & 0xFF, kC[(m - j) & 3]);
-        out |= uint32_t(b) << (8 * m);
-    }
-    return out;
-}
+    uint32_t last = rotl(row, 24);
+    return doubleRow(row) ^ rotl(row, 8) ^ rotl(row, 16) ^ last ^ doubleRow(last);
+}
+
+#if VX_SQUARE_ROUND_TABLES == 0
+// theta^-1 on one row: d(x) = c(x)^3 and c(x)^2 = 5 + 4x^2, so multiply by that, then theta.
+uint32_t inverseThetaRow(uint32_t row) {
+    uint32_t four = doubleRow(doubleRow(row));
+    return thetaRow(row ^ four ^ rotl(four, 16));
+}
+#endif
 
 inline uint32_t loadLE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -105,34 +129,55 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// One table round: output row i takes byte i of every input row j through table j.
-inline void tableRound(const uint32_t (&t)[4][256], const uint32_t* in, uint32_t* out, const uint32_t* key) {
+// What the rounds of one direction work from.
+struct Direction {
+    const uint8_t* box;  // the S-box or its inverse
+#if VX_SQUARE_ROUND_TABLES > 0
+    const uint32_t (*round)[256];  // SquareTables::encrypt or SquareTables::decrypt
+#else
+    uint32_t (*mix)(uint32_t row);  // thetaRow or inverseThetaRow
+#endif
+};
+
+// Substitution and transposition: byte j of output row i is byte i of input row j through box.
+inline uint32_t substitutedRow(const uint8_t* box, const uint32_t* in, int i) {
+    return uint32_t(box[(in[0] >> (8 * i)) & 0xFF]) | uint32_t(box[(in[1] >> (8 * i)) & 0xFF]) << 8 |
+           uint32_t(box[(in[2] >> (8 * i)) & 0xFF]) << 16 | uint32_t(box[(in[3] >> (8 * i)) & 0xFF]) << 24;
+}
+
+// One full round: substitution, transposition, theta (or theta^-1) and the key addition.
+inline void fullRound(const Direction& d, const uint32_t* in, uint32_t* out, const uint32_t* key) {
     for (int i = 0; i < 4; i++) {
-        out[i] = t[0][(in[0] >> (8 * i)) & 0xFF] ^ t[1][(in[1] >> (8 * i)) & 0xFF] ^
-                 t[2][(in[2] >> (8 * i)) & 0xFF] ^ t[3][(in[3] >> (8 * i)) & 0xFF] ^ key[i];
+#if VX_SQUARE_ROUND_TABLES == 4
+        // Output row i takes byte i of every input row j through table j.
+        out[i] = d.round[0][(in[0] >> (8 * i)) & 0xFF] ^ d.round[1][(in[1] >> (8 * i)) & 0xFF] ^
+                 d.round[2][(in[2] >> (8 * i)) & 0xFF] ^ d.round[3][(in[3] >> (8 * i)) & 0xFF] ^ key[i];
+#elif VX_SQUARE_ROUND_TABLES == 1
+        // Table j is table 0 rotated by j bytes.
+        const uint32_t* t = d.round[0];
+        out[i] = t[(in[0] >> (8 * i)) & 0xFF] ^ rotl(t[(in[1] >> (8 * i)) & 0xFF], 8) ^
+                 rotl(t[(in[2] >> (8 * i)) & 0xFF], 16) ^ rotl(t[(in[3] >> (8 * i)) & 0xFF], 24) ^ key[i];
+#else
+        out[i] = d.mix(substitutedRow(d.box, in, i)) ^ key[i];
+#endif
     }
 }
 
 // The last round: substitution and transposition only.
 inline void lastRound(const uint8_t* box, const uint32_t* in, uint32_t* out, const uint32_t* key) {
-    for (int i = 0; i < 4; i++) {
-        out[i] = (uint32_t(box[(in[0] >> (8 * i)) & 0xFF]) | uint32_t(box[(in[1] >> (8 * i)) & 0xFF]) << 8 |
-                  uint32_t(box[(in[2] >> (8 * i)) & 0xFF]) << 16 | uint32_t(box[(in[3] >> (8 * i)) & 0xFF]) << 24) ^
-                 key[i];
-    }
-}
-
-void crypt(const uint32_t (&t)[4][256], const uint8_t* box, const uint32_t (&keys)[vxSquareBlockCipher::kRounds + 1][4],
-           uint8_t* block) {
+    for (int i = 0; i < 4; i++) out[i] = substitutedRow(box, in, i) ^ key[i];
+}
+
+void crypt(const Direction& d, const uint32_t (&keys)[vxSquareBlockCipher::kRounds + 1][4], uint8_t* block) {
     uint32_t a[4], b[4];
     for (int i = 0; i < 4; i++) a[i] = loadLE(block + 4 * i) ^ keys[0][i];
-    // Rounds 1 to 7 through the tables, two at a time (the state alternates between a and b).
+    // Rounds 1 to 7, two at a time (the state alternates between a and b).
     for (int r = 1; r < vxSquareBlockCipher::kRounds - 1; r += 2) {
-        tableRound(t, a, b, keys[r]);
-        tableRound(t, b, a, keys[r + 1]);
-    }
-    tableRound(t, a, b, keys[vxSquareBlockCipher::kRounds - 1]);
-    lastRound(box, b, a, keys[vxSquareBlockCipher::kRounds]);
+        fullRound(d, a, b, keys[r]);
+        fullRound(d, b, a, keys[r + 1]);
+    }
+    fullRound(d, a, b, keys[vxSquareBlockCipher::kRounds - 1]);
+    lastRound(d.box, b, a, keys[vxSquareBlockCipher::kRounds]);
     for (int i = 0; i < 4; i++) storeLE(block + 4 * i, a[i]);
 }
 
@@ -175,10 +220,18 @@
 
 void vxSquareBlockCipher::encryptBlock(uint8_t* block) {
     const SquareTables& t = tables();
-    crypt(t.encrypt, t.sbox, encryptionKeys, block);
+#if VX_SQUARE_ROUND_TABLES > 0
+    crypt(Direction{t.sbox, t.encrypt}, encryptionKeys, block);
+#else
+    crypt(Direction{t.sbox, thetaRow}, encryptionKeys, block);
+#endif
 }
 
 void vxSquareBlockCipher::decryptBlock(uint8_t* block) {
     const SquareTables& t = tables();
-    crypt(t.decrypt, t.inverseSbox, decryptionKeys, block);
-}
+#if VX_SQUARE_ROUND_TABLES > 0
+    crypt(Direction{t.inverseSbox, t.decrypt}, decryptionKeys, block);
+#else
+    crypt(Direction{t.inverseSbox, inverseThetaRow}, decryptionKeys, block);
+#endif
+}
